The dense pack benchmark spends much of its effort outside what it measures. For each mode and each run it creates 5,000 pictures, puts them on a new scene and selects them, although both modes use the same seeds and so get identical pictures. Setting up a run's pictures should happen once and serve both modes, so that the benchmark finishes sooner. Each mode must still start from the original positions and scales, and the timed part must stay the pack alone. The result lines keep their text and order, but may appear together after the last pack.

The benchmark's hot path outside the timer is its setup. `packOnce` creates its own `QGraphicsScene`, seeds a `QRandomGenerator`, and then allocates, positions, adds and selects `count` pictures before the timer starts. `main` calls it from a loop over the runs that sits inside a loop over the modes. With `count` at 5000, `runs` at 3 and two modes, that makes six scenes and 30,000 pictures for six timed packs.

Half of that work is repeated. The seed is `quint32(run + 1)` and does not depend on the mode, so `AllowRescaling` with seed 1 and `NoRescaling` with seed 1 receive pictures of the same sizes at the same positions. The second set is built from scratch only because `packOnce` owns the scene. If setup is separate from the pack, one scene per seed is enough: three scenes and 15,000 pictures, still with six timed packs.

The difficulty is that a pack changes the scene it works on. If the second mode simply ran on the same scene, it would find a compact block that the first mode had already rescaled, and its time and fill ratio would describe a different input. So the pictures have to go back between packs. `packSelection` already provides what this needs: it returns an entry for every item that changed, with `oldPos` and `oldScale`. Suppose a picture starts at (100, 200) with scale 1 and the first mode moves it to (250, 300) with scale 0.8. Setting `oldPos` and `oldScale` from its entry returns it to exactly (100, 200) and 1, because these are stored values and not an inverse calculation. The controller is documented to set scales and positions, so rotation needs no treatment.

The place of this restoration matters. It has to come after `nsecsElapsed()` is read, so that it is not timed, and after the loop that unites the bounding rectangles, because the fill ratio describes the packed state. The end of `packOnce` meets both conditions, and there the function leaves the scene as it found it, whichever mode comes next. The restoration after a run's last mode is not strictly needed, but it is one pass over the entries, and a special case for it would complicate the function for little gain. When `entries` is empty, the loop does nothing and the existing "(nothing packed)" message still appears.

One alternative is to keep the mode loop outside and build all three scenes in advance. That would leave the printing where it is, but it would hold 15,000 pictures in memory at once instead of 5,000. I prefer to make the run the outer loop, so that a single scene is alive at a time, as now. Caching only the random sizes and positions would be another option, but it would still create and select every item six times, and I expect that to cost far more than the random numbers.

Swapping the loops means the results of a mode no longer arrive in one uninterrupted sequence, so each mode needs its own list of times and its own fill ratio until the end. A small aggregate, `ModeRuns`, holds these, and a second loop sorts and prints. Structured bindings give its members the names `mode`, `times` and `fill`, so the statements that sort and print can stay as they are. The project's headers already use inline variables, so C++17 is available. With three times per mode, `times[times.size() / 2]` is still the middle one, and `fill` still comes from the last run, which has seed 3.

The visible difference is when output appears. Today the rescaling line is printed before the first pack at own sizes begins; afterwards both lines follow the sixth pack, with rescaling still first. Any "(nothing packed)" messages then precede both result lines instead of standing next to the mode they belong to. I accept that, since the message signals a broken benchmark in any case.

There is a subtler point about the timings. A restored scene has the same geometry as a new one, but its items have been moved and possibly scaled before, so Qt's internal state for them may differ slightly. The second mode, `NoRescaling`, is the one that could be affected. I expect this to be small beside a pack of 5,000 pictures, but it should be checked by comparing its median with the one from separate scenes.

A check of this change should pin down two things. After `packOnce` returns, every picture has the position and scale it had before the call, in both modes. The fill ratios for a seed should also match those from a scene built only for that mode, at least to the three decimals printed, provided the layout does not depend on the order in which the scene hands over its selection.

@@ -1,6 +1,7 @@
 // Prints how long a dense pack of 5,000 pictures of mixed aspect ratios takes
 // in each mode, and how well the block fills its bounding rectangle (summed
-// item area over the area of the union), as medians of a few runs.
+// item area over the area of the union), as medians of a few runs. The pictures
+// of a run are made once and packed in both modes.
 #include "edit/densepackcontroller.h"
 #include "items/movableimageitem.h"
 
@@ -22,9 +23,17 @@
     double fill = 0.0;
 };
 
-Figures packOnce(int count, DensePackController::Mode mode, quint32 seed)
+// One mode's times over the runs, and the fill ratio of its last run.
+struct ModeRuns
 {
-    QGraphicsScene scene;
+    DensePackController::Mode mode;
+    std::vector<double> times;
+    double fill = 0.0;
+};
+
+// Puts the pictures of one seed on the scene, all selected.
+std::vector<MovableImageItem *> addPictures(QGraphicsScene &scene, int count, quint32 seed)
+{
     QRandomGenerator random(seed);
     std::vector<MovableImageItem *> items;
     for (int i = 0; i < count; ++i) {
@@ -39,6 +48,13 @@
         item->setSelected(true);
         items.push_back(item);
     }
+    return items;
+}
+
+// Times one pack of the scene's selected pictures and measures the block, then
+// puts the pictures back, so that the next mode starts from the same board.
+Figures packOnce(QGraphicsScene &scene, const std::vector<MovableImageItem *> &items, DensePackController::Mode mode)
+{
     QElapsedTimer timer;
     timer.start();
     const auto entries = DensePackController::packSelection(&scene, 4, mode);
@@ -54,6 +70,10 @@
     figures.fill = area / (all.width() * all.height());
     if (entries.empty())
         std::printf("  (nothing packed)\n");
+    for (const auto &entry : entries) {
+        entry.item->setScale(entry.oldScale);
+        entry.item->setPos(entry.oldPos);
+    }
     return figures;
 }
 
@@ -64,14 +84,18 @@
     QApplication app(argc, argv);
     const int count = 5000;
     const int runs = 3;
-    for (const auto mode : {DensePackController::AllowRescaling, DensePackController::NoRescaling}) {
-        std::vector<double> times;
-        double fill = 0.0;
-        for (int run = 0; run < runs; ++run) {
-            const Figures figures = packOnce(count, mode, quint32(run + 1));
+    ModeRuns modes[] = {{DensePackController::AllowRescaling, {}, 0.0}, {DensePackController::NoRescaling, {}, 0.0}};
+    for (int run = 0; run < runs; ++run) {
+        // Making the pictures is not timed, so both modes share them.
+        QGraphicsScene scene;
+        const auto items = addPictures(scene, count, quint32(run + 1));
+        for (auto &[mode, times, fill] : modes) {
+            const Figures figures = packOnce(scene, items, mode);
             times.push_back(figures.ms);
             fill = figures.fill;
         }
+    }
+    for (auto &[mode, times, fill] : modes) {
         std::sort(times.begin(), times.end());
         std::printf("dense pack, %s, %d pictures: median %.1f ms, fill ratio %.3f\n",
                     mode == DensePackController::AllowRescaling ? "rescaling" : "own sizes", count,
